Some checks in the tesselator Lua tests cannot fail, or accept more than they should. The one on the writer class passes even if that class exists before any writer is opened. The verbose test stays green when the index heading has no indices after it, and it never shows that a tesselator without verbose keeps both lists out of the log. The nested combo test accepts any number of refusal reports, although one refused stream should give exactly one. Please make these checks catch such regressions; the tesselator's behaviour must stay the same.

The weakest check is the first line of the shape-writing chunk, `assert(RUDOVectorTesselatorWriter == nil or true)`. Whatever the global holds, `or true` makes the expression true, so the assert never fires. The comment above it says that the writer class appears with its first object, and nothing in that line tests the claim. If the class were published at start-up, the test would still pass.

The verbose test has a similar hole. It looks for "WRITING VERTICES:\n0: ", then for "WRITING INDICES:", then for "0: " anywhere in the log. The first search text already contains "0: ", so the third check succeeds whenever the first one does. Take a log of "WRITING VERTICES:\n0: ..." followed by "WRITING INDICES:\n" and nothing more: all three present checks pass, although no triangle is logged. Under the new checks, the search for '0' that starts at the index heading finds nothing, and the test fails with the log printed.

For the indices I search for the digits 0, 1 and 2 from the heading onwards, and I do not pin a line layout. The drawing is one triangle written to empty streams, so its indices are 0, 1 and 2 however they are separated. Demanding "0: " after the heading would assume a format that the existing checks do not establish. The price is that a printed position could stand in for an index value, but an empty list is still caught. Replacing the old "0: " search loses nothing, because the vertex check implies it. The heading check becomes an `ASSERT_NE`, since the digit searches need a valid starting position.

The same test also never shows that `setVerbose(true)` is what causes the output. If both lists were logged unconditionally, it would pass. I therefore run the same triangle first on a tesselator whose verbose setting is untouched, and expect neither heading in that capture. The member `mVerbose` defaults to false, so this is today's behaviour. An empty log would also result if nothing were drawn, so this chunk asserts that `tesselate` returns 3, the index count of one triangle. The quiet run comes before the verbose one, so verbose output cannot leak into its capture.

In the nested combo test the log is reduced to a boolean, `refused`, which only says that the message occurs at least once. Suppose the reader reported the same refusal at two levels while unwinding from a depth of 100000. `refused` is then true, `!c.read` is true, and the check passes. Counting occurrences gives 2 where 1 is expected, so the new check fails. For a depth of 1024 the expected count is 0, which is exactly what the boolean demands now. The count is thus never looser than the old check, and a failure shows how many reports there were.

For the writer class I drop the `or true` and assert that the global is nil before `openWriter`, then that it is present straight after. A factory class registers itself when its first instance is pushed, and the fixture's registration list probably leaves the writer out on purpose, given that comment. The position matters: the second assert sits directly after `openWriter`, before any shape is written, so it ties the class's appearance to that call. Both asserts carry a message, because a bare failure in a multi-line chunk is hard to place.

I considered a shared helper for counting text in a log, but only the refusal message needs a count; the headings need a position or an absence. A short loop beside its expectation is easier to read. I also put a newline between the depth and the log in that failure message, as the two currently run together.

No tesselator code has to change, and the existing inputs stay as they are. What the tests then pin down is when the writer class appears, that the index list has content, that a tesselator logs neither list by default, and that each refused stream is reported once.

@@ -97,10 +97,11 @@
            t:setVertexExtra(1, "ABCD")
            t:setVertexExtra(5, "WXYZ"))",
         // write and read shapes; the writer class appears with its first object
-        R"(assert(RUDOVectorTesselatorWriter == nil or true)
+        R"(assert(RUDOVectorTesselatorWriter == nil, "no writer class before the first writer")
            local t = RUDOVectorTesselator.new()
            t:pushRect(0, 0, 10, 10)
            local w = t:openWriter()
+           assert(RUDOVectorTesselatorWriter ~= nil, "the first writer brings its class")
            local s = RUDOMemStream.new()
            t:writeShapes(s, w)
            assert(s:getLength() == 146, s:getLength())
@@ -116,6 +117,20 @@
 
 // Verbose: the vertices and triangles of each top face go to the log.
 TEST_F(TesselatorLua, VerboseLogsTopFaces) {
+    // A tesselator is quiet until told otherwise: the same triangle is
+    // written (three indices), and neither list is logged.
+    BeginCapture();
+    EXPECT_EQ(Run(R"(local t = RUDOVectorTesselator.new()
+                     local f = RUDOVertexFormat.new()
+                     f:declareCoord(1, RUDOVertexFormat.GL_FLOAT, 2)
+                     local vs, is = RUDOMemStream.new(), RUDOMemStream.new()
+                     t:pushPoly(0, 0, 1, 0, 0, 1)
+                     assert(t:tesselate(vs, is, f) == 3))"),
+              0);
+    const std::string quiet = EndCapture();
+    EXPECT_EQ(quiet.find("WRITING VERTICES:"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("WRITING INDICES:"), std::string::npos) << quiet;
+
     BeginCapture();
     EXPECT_EQ(Run(R"(local t = RUDOVectorTesselator.new()
                      local f = RUDOVertexFormat.new()
@@ -128,8 +143,12 @@
               0);
     const std::string log = EndCapture();
     EXPECT_NE(log.find("WRITING VERTICES:\n0: "), std::string::npos) << log;
-    EXPECT_NE(log.find("WRITING INDICES:"), std::string::npos) << log;
-    EXPECT_NE(log.find("0: "), std::string::npos) << log;
+    const size_t indices = log.find("WRITING INDICES:");
+    ASSERT_NE(indices, std::string::npos) << log;
+    // The one triangle: its indices 0, 1 and 2 stand after the heading.
+    for (char index : {'0', '1', '2'}) {
+        EXPECT_NE(log.find(index, indices), std::string::npos) << index << "\n" << log;
+    }
 }
 
 // A shape stream of combos nested one in the next around a rectangle: read
@@ -160,8 +179,12 @@
         // All style records (127 bytes), each combo's head and count, the
         // rectangle's head and data, the end code; or the end code alone.
         EXPECT_EQ(written, c.read ? 127 + 4 * c.depth + 18 + 1 : 1) << c.depth;
-        const bool refused =
-            log.find("vector shape stream: combos nested deeper than 1024 levels") != std::string::npos;
-        EXPECT_EQ(refused, !c.read) << c.depth << log;
+        // A refused stream is reported once, not once per level.
+        const std::string report = "vector shape stream: combos nested deeper than 1024 levels";
+        int reports = 0;
+        for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) {
+            ++reports;
+        }
+        EXPECT_EQ(reports, c.read ? 0 : 1) << c.depth << "\n" << log;
     }
 }
